When two sessions start after a crash, both can be offered the same recovery copy. If the user accepts it in one and then declines it in the other, declining deletes the copy's document and its record, although the first session is alive and relies on them. If that session then crashes before its next change is written, the recovered work is lost. Discarding a copy that another living session holds should leave the copy's files alone. Discarding should otherwise work as it does today: the copy goes, and the id is no longer tracked.

Discard currently drops the waiting change, removes the .zarn and .json files, and then erases the id from m_locks. The comment on that last step says the lock goes last so that no other session takes the copy while it is being removed. That only holds if m_locks has a lock for the id. For an id this store never tracked, the final erase does nothing, and both removals run with no lock held at all.

That is the ordinary path for a declined copy. RecoveryOffer walks the result of Pending and calls store.Discard with copy.Id for a copy the user does not want. Pending takes each copy's lock only while it reads that copy, because its QLockFile is local to the loop body. By the time the user answers, the lock is free again, and another session may have adopted the copy in between.

Take a copy with id a1, listed by sessions A and B. The user accepts it in A, so A holds a1.lock, and then declines it in B. Under the present lines, B removes a1.zarn and a1.json without looking at the lock, and erasing a1 from B's m_locks has no effect. A goes on with its case open and no copy on disk until its next change is written. With the new lines, B finds no lock of its own, tries a1.lock, gets HeldElsewhere and returns with both files in place.

If nobody has adopted a1, B's attempt succeeds. B then holds the lock while it removes the two files and releases it when Discard returns. The visible result is the same as today, but the promise about the lock going last now also holds for a declined copy. A session that starts meanwhile cannot take over a copy that is halfway gone.

A tracked id can also have a null entry in m_locks, because TryLock returns nullptr when it fails and Track stores that result as it is. So Discard should not treat presence in the map as proof of ownership. I move the unique_ptr out of the map, erase the entry, and try for a lock whenever the pointer is null. This covers untracked ids and tracked ids without a lock in one branch, and the id stops being tracked even when the files are left alone.

Calling TryLock from Discard looks like the obvious way, but its nullptr merges two different situations. It can mean that another session holds the lock, or that MakeFolder failed or the lock file could not be created. Treating each nullptr as someone else's copy would make Discard leave files behind where it removes them today. QLockFile already tells these apart through error(), where LockFailedError means that the lock is taken by somebody else. I therefore add a small TakeLock helper that returns Taken, HeldElsewhere or Unavailable, and only HeldElsewhere stops the removal.

A check that merely asks whether the lock is held, followed by the removals, would be shorter. It would leave a gap between the answer and the first QFile::remove in which another session could adopt the copy. Holding the lock through both removals closes that gap, so the QLockFile has to live until the end of the function. A local unique_ptr gives exactly that, both for a lock moved out of m_locks and for one taken on the spot.

TryLock and Pending both set the stale time to 0 and then call tryLock. Discard needs the same setting, since a lock should count as stale only when its process has died, however long the case has been open. I put that rule and its comment in TakeLock and let the three functions share it. TryLock still returns nullptr for anything but Taken, and Pending still skips the copy in those cases. Its comment there has to admit that the lock may also be unavailable.

One boundary is worth knowing. QLockFile can probably also report LockFailedError for a dead session's lock file that it is unable to clear away, for instance in a folder that has become read-only. Discard would then keep the copy, which is the safer mistake. It should be rare for a declined copy, because Pending lists a copy only after taking its lock, and releasing that lock normally removes the lock file.

A test should pin this down with two stores in one process. One store writes a copy and goes away, a second adopts it, and a third calls Discard with the same id; the .zarn and .json files must still exist. Once the second store discards the id itself, both files must be gone. A further case should discard a copy that nobody holds through a store that never tracked it, and check that the copy is gone and that Pending is empty. Discarding a tracked id that has no files yet should remain harmless.

@@ -39,6 +39,23 @@
     return QJsonDocument(record).toJson(QJsonDocument::Indented);
 }
 
+// What came of trying to take a copy's lock.
+enum class LockResult {
+    Taken,
+    HeldElsewhere, // another session, alive, writes the copy
+    Unavailable,   // the lock file cannot be made, as when the folder does not exist
+};
+
+LockResult TakeLock(QLockFile& lock) {
+    // Only a lock whose process has died is stale, however long the case stays open.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) {
+        return LockResult::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockResult::HeldElsewhere
+                                                      : LockResult::Unavailable;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QObject* parent)
@@ -78,9 +95,7 @@
         return nullptr;
     }
     auto lock = std::make_unique<QLockFile>(PathOf(id, kLockSuffix));
-    // Only a lock whose process has died is stale, however long the case stays open.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock()) {
+    if (TakeLock(*lock) != LockResult::Taken) {
         return nullptr;
     }
     return lock;
@@ -123,10 +138,23 @@
 
 void RecoveryStore::Discard(const QString& id) {
     m_waiting.erase(id);
+    // Held until the return, so that no other session takes the copy while it goes.
+    std::unique_ptr<QLockFile> lock;
+    if (const auto tracked = m_locks.find(id); tracked != m_locks.end()) {
+        lock = std::move(tracked->second);
+        m_locks.erase(tracked);
+    }
+    if (!lock) {
+        // A copy the user declines was only listed, not locked: another session may have
+        // taken it over since, and then its files are that session's to remove.
+        lock = std::make_unique<QLockFile>(PathOf(id, kLockSuffix));
+        if (TakeLock(*lock) == LockResult::HeldElsewhere) {
+            return;
+        }
+        // A lock that cannot be made is held by nobody: the copy goes all the same.
+    }
     QFile::remove(PathOf(id, kDocumentSuffix));
     QFile::remove(PathOf(id, kRecordSuffix));
-    // The lock last, so that no other session takes the copy while it goes.
-    m_locks.erase(id);
 }
 
 std::optional<RecoveredCase> RecoveryStore::ReadCopy(const QString& id) const {
@@ -154,9 +182,8 @@
             continue;
         }
         QLockFile lock(PathOf(id, kLockSuffix));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock()) {
-            continue; // another session, alive, writes it
+        if (TakeLock(lock) != LockResult::Taken) {
+            continue; // another session, alive, writes it, or it cannot be locked
         }
         if (auto copy = ReadCopy(id)) {
             copies.push_back(std::move(*copy));
